Setting a spring joint's frequency, damping ratio, distance or length limits wakes both joined bodies and throws away the impulses the joint has built up, even when the new value leaves the joint exactly as it was. Game code that drives these settings every frame therefore keeps its bodies from ever falling asleep and makes loaded springs sag. Please make such settings free to repeat: a value that changes nothing should not disturb the joint or wake anyone, and retuning a spring should keep its impulses. Real changes, new joints and mass changes must still wake the bodies.

`Apply` is where the settings of the component reach the Box2D joint, and today it is unconditional. It calls `SetLength`, `SetMinLength`, `SetMaxLength` and `SetMinLength` again, then `SetStiffness` and `SetDamping`, and finally `SetAwake(true)` on both bodies. `SetDistance` stores its value and goes straight to `Apply(joint())`, and the other setters that act on the live joint probably end the same way. So repeating a value that is already in force costs as much as changing it.

There are two separate costs. `SetAwake(true)` restarts Box2D's sleep timer, so a caller that repeats a setting every frame keeps both bodies awake for good. The length setters of Box2D 2.4.1 also zero the impulses that the joint carries from one step to the next for warm starting: `SetLength` clears the main impulse, and the two limit setters clear the limit impulses. A spring under load then starts the next step from zero, and in a web of springs the solver has to find the balance again within its few iterations.

The second cost also hits genuine retuning. Changing only the frequency alters the stiffness and damping, yet the lengths are rewritten with the values they already have and the impulses go with them. The soft body code sets the frequency and then the damping ratio on each of its springs, so one retune passes through this path twice per spring.

The simplest remedy would be an early return in each setter when the argument equals the field. It would not help the retuning case, because a new frequency would still rewrite the lengths. It would also miss values that differ in the field but not on the joint, such as a new damping ratio on a rigid rod, where stiffness and damping are both 0. Comparing with what the Box2D joint holds covers these cases in one place and needs no extra state in the component.

I therefore split the writing into two helpers, `SetLengths` and `SetSpring`, each of which returns whether it wrote anything, and `Apply` wakes the bodies when either did. The three lengths stay one group on purpose. When a spring becomes a rod, `lo` and `hi` both collapse to `length`, and the impulses of the old limits mean nothing afterwards. Writing the whole group whenever any member differs clears them exactly as today, and it keeps the sequence that opens the range before narrowing it.

The comparison has one trap. Box2D stores no length below `b2_linearSlop`, which is 0.005 by default, so a lower limit of 0 reads back as 0.005. Comparing the raw 0 with `GetMinLength()` would report a difference every time, and the default spring would never count as unchanged. `Stored` raises each length to the slop before the comparison. It runs after the limits are swapped into order, so a tiny upper limit that ends up as `lo` is raised too. The value that Box2D ends up with is the same as before, since it would have applied that clamp itself. I include `b2_common.h` because the constant is defined there.

Take a 1 kg body on a spring to the fixed world, with distance 1, frequency 2, damping ratio 0.2 and no limits. Setting the frequency to 2 again currently rewrites the lengths, writes a stiffness of about 158 and a damping of about 5.03 once more, clears the impulses and wakes both ends. With the new code the joint already holds 1, 0.005 and 100000 for its lengths and the same two spring values, so both helpers return false and a sleeping body sleeps on. Setting the frequency to 3 gives a stiffness of about 355 and a damping of about 7.54. `SetSpring` writes these and the bodies wake, but the lengths and the impulses are left alone.

Two callers of `Apply` must not depend on a difference being found. Box2D does not wake bodies when a joint is created between them, so `Create` now calls `Wake` itself instead of relying on the default definition differing from our lengths. `OnBodyMassChanged` does the same, because a rod has stiffness 0 whatever the masses are, and a heavier or newly dynamic body must still be woken as it is today. `Wake` accepts a null pointer, since both callers may have no joint.

Exact float comparison is right here. The stiffness and damping come from the same function with the same inputs, so equal settings and masses give equal results. If a strange input produced a NaN, the comparison would fail and the values would be written as they are now, which is the safe direction. `SetAutoConfigureDistance` is different, because it asks for the joint to be made again, so the comment above the setters excludes it.

A test should let a body on a spring fall asleep, repeat each live setting with its current value and check that `IsSleeping()` stays true. It should then change the frequency and the distance in turn and expect the body to wake each time. A rod deserves a case of its own: a new damping ratio leaves it asleep, while a new mass wakes it. The default `minLength` of 0 should be among the repeated values, since it is the one that the slop clamp would otherwise break.

@@ -1,6 +1,7 @@
 #include "engine/physics/SpringJoint.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_common.h>
 #include <box2d/b2_distance_joint.h>
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 // limit by the joint's mass, and with FLT_MAX between two bodies without mass
 // (both kinematic) that is 0 * infinity and both bodies end up nowhere.
 constexpr float kUnlimited = 1e5f;
+
+// What Box2D holds after being given `length`: nothing below its linear slop.
+float Stored(float length) { return std::max(b2_linearSlop, length); }
+
+// Puts the rest length and the limits onto the joint; false if it has them
+// already. Box2D drops the joint's impulses whenever one of them is set, even
+// to the same value, so they are written only when one differs.
+bool SetLengths(b2DistanceJoint& j, float length, float lo, float hi) {
+    length = Stored(length);
+    lo = Stored(lo);
+    hi = Stored(hi);
+    if (j.GetLength() == length && j.GetMinLength() == lo && j.GetMaxLength() == hi) return false;
+    j.SetLength(length);
+    // Box2D clamps each limit against the other: open the range, then narrow it.
+    j.SetMinLength(0.0f);
+    j.SetMaxLength(hi);
+    j.SetMinLength(lo);
+    return true;
+}
+
+// The same for the spring, which keeps the joint's impulses.
+bool SetSpring(b2DistanceJoint& j, float stiffness, float damping) {
+    if (j.GetStiffness() == stiffness && j.GetDamping() == damping) return false;
+    j.SetStiffness(stiffness);
+    j.SetDamping(damping);
+    return true;
+}
+
+void Wake(b2Joint* j) {
+    if (!j) return;
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 b2Joint* SpringJoint::Create(const Ends& ends) {
@@ -22,6 +56,7 @@
     if (autoConfigureDistance_) distance_ = glm::length(glm::vec2(ends.anchor - ends.connectedAnchor));
     b2Joint* j = Make(def, ends);
     Apply(j);
+    Wake(j);  // Box2D wakes nobody for a new joint
     return j;
 }
 
@@ -34,23 +69,25 @@
     float hi = maxLength_ > 0.0f ? std::min(maxLength_, kUnlimited) : kUnlimited;
     if (hi < lo) std::swap(lo, hi);
     if (rigid) lo = hi = length;
-    j->SetLength(length);
-    // Box2D clamps each limit against the other: open the range, then narrow it.
-    j->SetMinLength(0.0f);
-    j->SetMaxLength(hi);
-    j->SetMinLength(lo);
+    const bool newLengths = SetLengths(*j, length, lo, hi);
     float stiffness = 0.0f, damping = 0.0f;
     if (!rigid)
         b2LinearStiffness(stiffness, damping, frequency_, std::max(0.0f, dampingRatio_), j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    const bool newSpring = SetSpring(*j, stiffness, damping);
+    // Bodies at rest sleep on when the joint stays as it was.
+    if (newLengths || newSpring) Wake(j);
 }
 
-void SpringJoint::OnBodyMassChanged() { Apply(joint()); }
+void SpringJoint::OnBodyMassChanged() {
+    Apply(joint());
+    // A rod has the same settings for any mass, but its bodies must still react.
+    Wake(joint());
+}
 
 // ------------------------------------------------------------------ settings
+
+// These may be set every frame: a value that leaves the Box2D joint as it is
+// wakes nobody. Not so autoConfigureDistance, which has the joint made again.
 
 void SpringJoint::SetDistance(float distance) {
     distance_ = distance;
